When the input's title is wider than the room left of the image, the current-input bar cuts it off at a hard edge, often in the middle of a letter. Nothing tells the user that the name goes on, so a shortened name can pass for the full one. A title that is too wide should instead end in an ellipsis after the last whole character that fits. Titles that fit must look as they do today, and the button's stored title must stay complete. If there is no room for even one character and the ellipsis, keep the present cut.

At present drawRect builds an NSAttributedString from the whole of currentTitle(), measures it only for its height, and draws it from the left edge of the title area. A cairo clip on that area is the one thing that keeps a long title off the image. The clip works on pixels, so it falls wherever the area ends, and that can be inside a glyph. The user gets no sign that text is missing.

The fix belongs between computing the area and drawing the text, because the available width is known only once area exists. I therefore build the text later than now, after the area and the current context are both at hand. A file-local helper, fittedTitle, takes the title, its attributes, the width and the context, and returns the text to draw. The vertical centring then uses the size of the text that is really drawn.

I considered shortening the title when it is set, but the width there may be unknown or may change later, and currentTitle() would no longer hold the full name. Shrinking the font would avoid the cut too, but it would change the look of the bar from one input to the next. Shortening at drawing time leaves the stored title alone and follows whatever size the bar has when it is drawn.

The measurement has to use the same context as the drawing, since glyph advances depend on the scale. The present code already passes c to text.size for the height, and the helper passes the same context for every width it compares. If there is no current context, the pointer is null and size falls back to its default measuring scale, so the helper needs no case of its own for that.

A title that only just fits needs care. A bar laid out at its intrinsic width leaves the title almost exactly the width it needs, and rounding in layout or measuring may put the text a fraction of a point over. A strict comparison could then shorten a title that looks perfectly fine today. I allow the whole title to exceed the width by half a point, in which case the clip trims at most that much, as it does now. Shortened candidates get no such allowance, because a shorter one can always be tried.

The title is UTF-8, so cutting at any byte could leave a broken sequence. I collect the positions where a new code point starts, leaving out the start of the string, and cut only there. For "МИК", where each letter takes two bytes, the possible cuts are after 2 and 4 bytes. This does not keep a combining mark with its base letter; input names probably seldom contain one, and the result would still be valid text. Spaces just before the ellipsis are dropped, so that a cut after a word gives "USB…" rather than "USB …".

Measuring text is costly compared with the rest of the drawing, so I search the cuts by halving instead of dropping one character at a time. Each candidate is measured with its ellipsis, and only one that fits is kept as the best so far. Kerning could make the widths slightly uneven, but the result is still always a candidate that was measured and found to fit, or the whole title when none was. A title that fits costs one additional measurement.

Take "USB AUDIO CODEC" in an area 60 points wide, and assume for simplicity that every character, the ellipsis included, is 10 points wide. The title is 150 points wide, so today the clip leaves "USB AU" and nothing more. With the helper, the search tries "USB AUDI…" at 90, "USB…" at 40, "USB AU…" at 70 and "USB A…" at 60, and settles on "USB A…". With the same widths "MIC" is 30 points wide, passes the first comparison and is drawn whole, as now.

If the area in that example were only 15 points wide, even "U…" at 20 would not fit. The helper then returns the whole title and the clip cuts it, which is exactly the present picture. The same happens for a title of one character, which has no cut position. The app creates the bar with CGRectZero, and a width of zero also ends in this fallback without any special handling. So the clip has to stay, though its comment must now say which titles it still cuts.

A test should draw a long title in a narrow bar and compare it with a bar of the same size whose title is already the expected shortened text, ellipsis included; the pixels should match. It should also check that currentTitle() still returns the full string afterwards. Further cases worth pinning down are a title that fits, a non-ASCII title, a cut that falls after a space, and a bar too narrow for one character and the ellipsis.

@@ -3,13 +3,16 @@
  * subscribes to the profile service's change notification with a weak capture, so the subscription
  * does not keep the bar alive. Each notification ends in updateProfileTitle on the main thread.
  * intrinsicContentSize widens the button by the gap that drawRect leaves between the title and the
- * image. drawRect puts the image at the right edge of the content rectangle and clips the title to
- * the room on its left.
+ * image. drawRect puts the image at the right edge of the content rectangle and fits the title into
+ * the room on its left: a title too wide for it ends in an ellipsis, and a clip keeps whatever still
+ * passes the room off the image.
  */
 #include "profiles/CurrentInputTypePlankView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -60,7 +63,48 @@
 
 namespace {
 constexpr double kImageGap = 6;
+// The ellipsis character (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// How many points a whole title may pass its room and still be drawn whole: a bar laid out at its
+// intrinsic width must not lose letters to rounding.
+constexpr double kFitTolerance = 0.5;
+
+// The first `length` bytes of the title without the spaces at their end, then the ellipsis.
+std::string shortenedTitle(const std::string& title, size_t length) {
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + kEllipsis;
 }
+
+// The title as drawn in the width: whole when it fits, else its longest beginning that fits
+// together with an ellipsis. When not even one character and the ellipsis fit, the whole title is
+// returned and the caller's clip cuts it. Measured in the context the text is drawn into.
+NSAttributedString fittedTitle(const std::string& title, const NSAttributes& attributes, double width,
+                               CGContextRef context) {
+  const auto widthOf = [&](const std::string& text) {
+    return NSAttributedString(text, attributes).size(0, context).width;
+  };
+  if (widthOf(title) <= width + kFitTolerance) return NSAttributedString(title, attributes);
+  // The title may be cut before any character but the first; a UTF-8 sequence is never split.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Halves the range of cuts, as measuring text is dear; only a text that was found to fit is kept.
+  std::string best = title;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = shortenedTitle(title, cuts[middle]);
+    if (widthOf(candidate) <= width) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return NSAttributedString(best, attributes);
+}
+}  // namespace
 
 CGSize CurrentInputTypePlankView::intrinsicContentSize() const {
   CGSize size = UIButton::intrinsicContentSize();
@@ -89,7 +133,6 @@
   NSAttributes a;
   a.font = titleLabel()->font();
   a.foregroundColor = titleColorForState(state());
-  NSAttributedString text(*currentTitle(), a);
   const UIEdgeInsets insets = titleEdgeInsets();
   // The title area is the content width less the image and the gap, never below zero, then shrunk
   // by the title insets.
@@ -98,13 +141,15 @@
                  std::max(0.0, content.size.width - imageSize.width - (image ? kImageGap : 0)), content.size.height),
       insets);
   CGContextRef c = UIGraphicsGetCurrentContext();
-  // The text is measured against the current context so it can be centred vertically in the area.
+  // The text is measured against the current context, so that it can be shortened to the area's
+  // width and centred vertically in the area.
+  const NSAttributedString text = fittedTitle(*currentTitle(), a, area.size.width, c);
   const CGSize size = text.size(0, c);
   CGContextSaveGState(c);
   CGContextBeginPath(c);
   CGContextAddRect(c, area);
-  // The rectangle becomes a clip on the cairo context, so a long title is cut before the image;
-  // restoring the saved state lifts the clip.
+  // The rectangle becomes a clip on the cairo context, so a title that has no room even when
+  // shortened is cut before the image; restoring the saved state lifts the clip.
   if (c) cairo_clip(c->cairo());
   text.drawAtPoint({area.origin.x, area.origin.y + (area.size.height - size.height) / 2});
   CGContextRestoreGState(c);
